gl_floor only draws straight to the window, while the game's renderer also uses multisampled offscreen buffers. What those buffers cost in the driver is therefore missing from the floor, and a comparison charges it to the game.

Add a `--samples N` option that draws the same triangle into an offscreen colour and depth target with N samples per pixel, then resolves it to the window before the window is shown. If the driver cannot do that, print an error that gives the sample count and exit with status 1. Without the option, or with 0, drawing must stay as it is. Mention the option in the usage text.

The point of this program is to show how much of the time to window and of the resident memory belongs to the driver, so that peer_compare.sh can tell that share apart from the game's. This works only if the floor asks the driver for the same kind of resources as the game. At present it asks for a window, a context and one triangle drawn directly into the window's own framebuffer.

The renderer's list of GL functions includes RenderbufferStorageMultisample, FramebufferRenderbuffer and BlitFramebuffer, so the game probably draws its scene into multisampled renderbuffers and resolves them to the window. The driver allocates those buffers, yet the floor never requests any. Whatever they cost is counted as the game's own weight.

The amount can be significant. At the default 540 by 960 there are 518400 pixels. With 4 samples and 4 bytes per sample, the colour buffer alone holds 8294400 bytes, and a 24-bit depth buffer probably takes as much again, because drivers usually pad it to 4 bytes. How much of this appears in resident memory depends on the driver, which is a good reason to measure it instead of estimating it.

I make this an option and keep the default at 0. An existing call without `--samples` then still measures the plain floor, and running both variants shows the price of multisampling as a difference. I also considered asking SDL for a multisampled window, which would take only two more context attributes. That would measure a different thing, though: the window's own buffers would become multisampled, whereas the renderer's functions point to separate renderbuffers and a blit.

The present structure gets in the way a little. DrawTriangle builds the program, checks the link status and draws, and main calls it in the same condition that checks the context and Load. An offscreen target has to be bound after Load and before the draw, and its failure needs its own message. The existing message speaks of a missing GL 3.3 context or program and appends SDL_GetError, which would say nothing useful about a refused sample count. I therefore split the function: BuildProgram returns the linked program or 0, and DrawTriangle takes a program and draws into whichever framebuffer is bound. On the default path the GL calls keep their order, and a missing context, a failed Load or a failed link still leads to the same message and to status 1.

The multisampled path lives in DrawMultisampled. It creates a framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, which matches the depth size requested for the window. It then draws the triangle, blits the colour to framebuffer 0 and leaves framebuffer 0 bound, so the swap in main works as before. It deliberately does not delete the renderbuffers. The program waits after its first frame while its memory is measured, so the buffers have to be alive at that point, and they go away with the context.

Sample counts that the driver does not support need no separate query. If N is above the driver's limit, RenderbufferStorageMultisample raises a GL error and allocates nothing, so the attachment has no size and CheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE. The resolve can also fail, for example if a driver objects to the window's colour format, so the function finally checks GetError. Without that check the program could show an empty window and still look like a valid measurement. GL may also round a sample count up, so N is the least the driver gives, which is normal for any program that uses this call.

For the size of the target I use SDL_GL_GetDrawableSize instead of the numbers from the command line. The window system may give the window another size than the one requested, and the target should cover the pixels that the window really has. The source and destination rectangles of the blit are identical, as a multisample resolve requires.

Argument handling stays as strict as it is for `--size`. Today `gl_floor --samples 4` fails the only comparison in the loop, prints the usage text and returns 2. Under the new code the same call sets samples to 4, draws into the 4-sample target, resolves it and shows the window. With `--samples 0` it takes the same path as a call without the option. A value of -1, a word instead of a number, or a missing value still ends in the usage text and status 2.

As a second example, take `--samples 1000` on a driver whose limit is 8. The argument is well formed, so the program opens its hidden window and links its program, then finds the framebuffer incomplete. It prints that the driver cannot draw with 1000 samples and returns 1, before the swap and before the window is shown. A measuring script can thus tell this failure apart from a slow start.

Most of this needs a real GL driver, so a check would have to run the program itself. It should pin down that a bad `--samples` value returns 2, that an excessive count returns 1 with the count in the message, and that a supported count such as 4 shows the same triangle with smoother edges. A call without the option should still show the triangle drawn directly. Whether peer_compare.sh should pass the game's own sample count is a separate decision, and that script still has to be checked for it.

@@ -3,7 +3,10 @@
 // shown with that first frame, then waits until it is killed. peer_compare.sh measures it in
 // the same run as the game and the peer, so the driver's own share of time to window and of
 // resident memory can be told apart from the game's.
-//   gl_floor [--size WxH]
+//   gl_floor [--size WxH] [--samples N]
+// With --samples the triangle is drawn to an offscreen framebuffer with N samples per pixel and
+// resolved to the window, so that the floor includes the driver's cost of multisampled buffers.
+// The default of 0 draws straight to the window.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,7 +33,8 @@
   return shader;
 }
 
-bool DrawTriangle() {
+// The linked program, or 0 if it does not link.
+GLuint BuildProgram() {
   using namespace engine;
   const GLuint program = gl::CreateProgram();
   gl::AttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
@@ -38,7 +42,12 @@
   gl::LinkProgram(program);
   GLint linked = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
+  return linked ? program : 0;
+}
+
+// Clears the bound framebuffer and draws the triangle into it.
+void DrawTriangle(GLuint program) {
+  using namespace engine;
   GLuint vertexArray = 0;
   GLuint buffer = 0;
   gl::GenVertexArrays(1, &vertexArray);
@@ -53,7 +62,31 @@
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl::UseProgram(program);
   gl::DrawArrays(GL_TRIANGLES, 0, 3);
-  return true;
+}
+
+// Draws the triangle into a multisampled framebuffer and resolves that to the window. The buffers
+// are not deleted, so they count in the memory measured while the program waits. False if the
+// driver does not offer the sample count or cannot resolve to the window.
+bool DrawMultisampled(GLuint program, int samples, int width, int height) {
+  using namespace engine;
+  GLuint framebuffer = 0;
+  GLuint buffers[2] = {};
+  gl::GenFramebuffers(1, &framebuffer);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl::GenRenderbuffers(2, buffers);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  // A sample count above the driver's limit allocates nothing, which shows up here.
+  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  DrawTriangle(program);
+  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return gl::GetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -61,12 +94,16 @@
 int main(int argc, char** argv) {
   int width = 540;
   int height = 960;
+  int samples = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--size" && i + 1 < argc &&
         std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
+    } else if (std::string(argv[i]) == "--samples" && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%d", &samples) == 1 && samples >= 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: gl_floor [--size WxH]\n");
+      std::fprintf(stderr, "usage: gl_floor [--size WxH] [--samples N]\n");
       return 2;
     }
   }
@@ -83,9 +120,21 @@
   SDL_Window* window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context || !engine::gl::Load(SDL_GL_GetProcAddress) || !DrawTriangle()) {
+  const bool loaded = context && engine::gl::Load(SDL_GL_GetProcAddress);
+  const GLuint program = loaded ? BuildProgram() : 0;
+  if (!program) {
     std::fprintf(stderr, "gl_floor: no GL 3.3 context or program: %s\n", SDL_GetError());
     return 1;
+  }
+  if (samples == 0) {
+    DrawTriangle(program);
+  } else {
+    // The window system may have given the window another size than the one asked for.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (!DrawMultisampled(program, samples, width, height)) {
+      std::fprintf(stderr, "gl_floor: the driver cannot draw with %d samples\n", samples);
+      return 1;
+    }
   }
   SDL_GL_SwapWindow(window);
   SDL_ShowWindow(window);
